AvStreakGoldenTest compares its golden pictures without checking what the last frame contains. If that frame has no blade model or no streak model, or if the requested time is too short for a single frame, the test still draws the list and reports at most a picture mismatch. We want such a frame to fail with a message naming what is missing, before any picture is compared. The opposite case needs cover too: a blade swung with no streak created must yield no streak models. The existing pictures and timings must stay as they are.

`Run` steps the blade and the streaks in frames of `kAvStreakFrame`, keeps the last frame's models in one `ModelDrawList`, and passes that list to `DrawFramesTwice`. It never looks at what the list holds. `ModelUpdateForDraw` and `AvStreakCollect` both append to the same list, so afterwards nobody can tell whether a model came from the blade or from a streak. The only verdict comes from `GrChain::ExpectGolden`, which the test calls separately.

That makes the degenerate cases hard to read. If the blade contributes nothing, or the streak contributes nothing, the test draws a partial scene and the golden comparison has to notice. A mismatch then looks the same as a slightly wrong colour or a shifted edge. It is also a weak basis for a new golden picture, because an incomplete scene could be accepted as the reference without any objection from the test itself.

The loop condition adds one more such case. With `seconds` at 0.15, `t + kAvStreakFrame / 2 < seconds` holds for six frames, and the frame is drawn as intended. With `seconds` at 0.01, the first check compares 0.0125 with 0.01, so no frame runs at all. Today `Run` then draws an empty list over the background 0xFF203040 and returns normally. Under the new lines the streak count stays 0 and the first assertion fails, with a message that gives the requested time.

The natural place to tell the two sources apart is between the two collecting calls. I read the list's count after `ModelUpdateForDraw`, and whatever `AvStreakCollect` adds beyond that count belongs to the streaks. The stepping goes into a helper, `AdvanceFrames`, that returns this number for the last frame. The value starts at 0 and is set only inside the loop, so a call that runs no frame reports no streak models, even if the caller's list still holds models from an earlier call. The step, the loop condition and the order of the calls stay the same, so the pictures are taken at the same moments.

The drawing and the golden comparison belong together in one helper, `ExpectPicture`. A fatal assertion in a void helper returns only from that helper. If `ExpectGolden` stayed in the test body, it would still run after a failed check and compare whatever the device last held, which adds a second and misleading failure. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would stop that, but it would also leave the test before `HandleClose(solid)` and `HandleClose(texture)`. With the comparison inside the helper, a failed check skips its own picture and the test body still reaches both closes.

The two assertions are safe for the present scene. The mid-swing picture is described as the blade along x with the streak behind it, and the later picture is of a streak that is still fading, so both last frames should contain models from both sources. I ask only for at least one of each. An exact number would tie the test to how the blade file is split into models, which is not what these pictures are about.

The new count also deserves a control case, because a count that came out positive without any streak would make the check worthless. `BladeWithoutAStreakCollectsNone` swings the blade without calling `AvStreakCreate` and expects 0 streak models after every frame. It takes twelve single steps of 0.025 s, which cover the 0.3 s swing, so a stray model in an early frame cannot hide behind a clean last one. Each call runs exactly one frame: 0.0125 is below 0.025, and 0.0375 is not. The case needs no golden picture, and it skips without a GL context on the same condition as the existing test.

I leave out a case for a completely faded streak. Such a streak is probably dropped once its alpha is gone, but whether it stops yielding a model at that moment still has to be checked in the streak code. The opening comment should mention the added case, since it speaks only of the golden pictures.

@@ -1,6 +1,7 @@
 // A weapon streak on screen: the kit's blade swung by its sequence leaves a
 // streak, drawn through the renderer, the back end and the GL executor, and
 // compared with golden pictures mid-swing and after it has faded a while.
+// A blade swung without a streak must collect no streak models.
 #include "Engine/Graphics/GrBuildApi.h"
 #include "Engine/Graphics/GrMatApi.h"
 #include "Engine/Graphics/GrModelApi.h"
@@ -31,17 +32,30 @@
     GrTransLookAt(GR_STACK_VIEW, {30, 0, -180}, {30, 0, 0}, {0, -1, 0});
   }
 
-  // Frames of the blade and the streaks until `seconds` have passed; then
-  // the last frame's models are drawn.
-  void Run(HModel blade, float seconds) {
+  // Frames of the blade and the streaks until `seconds` have passed; `models`
+  // holds the last frame's. How many of those are the streaks' (0 without a frame).
+  uint32_t AdvanceFrames(HModel blade, float seconds, ModelDrawList* models) {
+    uint32_t streakModels = 0;
+    for (float t = 0; t + kAvStreakFrame / 2 < seconds; t += kAvStreakFrame) {
+      models->SetCount(0);
+      ModelUpdateForDraw(blade, models, kAvStreakFrame, 0);
+      for (HGrModel g : *models) GrModelSetCamera(g);
+      const uint32_t bladeModels = models->Count();
+      AvStreakCollect(kAvStreakFrame, models);
+      streakModels = models->Count() - bladeModels;
+    }
+    return streakModels;
+  }
+
+  // Advances by `seconds`, draws the last frame's models and compares them with
+  // the golden picture; a frame without the blade or a streak fails undrawn.
+  void ExpectPicture(HModel blade, float seconds, const char* golden) {
     ModelDrawList models(8);
-    for (float t = 0; t + kAvStreakFrame / 2 < seconds; t += kAvStreakFrame) {
-      models.SetCount(0);
-      ModelUpdateForDraw(blade, &models, kAvStreakFrame, 0);
-      for (HGrModel g : models) GrModelSetCamera(g);
-      AvStreakCollect(kAvStreakFrame, &models);
-    }
+    const uint32_t streakModels = AdvanceFrames(blade, seconds, &models);
+    ASSERT_GT(streakModels, 0u) << "no streak model after " << seconds << " s for " << golden;
+    ASSERT_GT(models.Count(), streakModels) << "no blade model after " << seconds << " s for " << golden;
     DrawFramesTwice(device_, models.Count(), models.Data(), 0xFF203040);
+    GrChain::ExpectGolden(device_, golden);
   }
 };
 
@@ -57,13 +71,21 @@
   // The streak lasts the swing (0.3 s).
   AvStreakCreate(1, blade, 0.3f, AV_STREAK_FIRE_AND_FORGET);
   // Halfway: the blade points along x, the streak behind it back to -75 degrees.
-  Run(blade, 0.15f);
-  GrChain::ExpectGolden(device_, "tests/AgentView/data/StreakMidSwing.png");
+  ExpectPicture(blade, 0.15f, "tests/AgentView/data/StreakMidSwing.png");
   // The swing ends at 0.3 s; 0.4 s later every segment has lost at least 40% of its alpha.
-  Run(blade, 0.55f);
-  GrChain::ExpectGolden(device_, "tests/AgentView/data/StreakFading.png");
+  ExpectPicture(blade, 0.55f, "tests/AgentView/data/StreakFading.png");
   HandleClose(solid);
   HandleClose(texture);
 }
 
+TEST_F(AvStreakGoldenTest, BladeWithoutAStreakCollectsNone) {
+  if (!chain || !chain->Ready()) GTEST_SKIP() << "no GL context";
+  const HModel blade = Model(AV_KIT_BLADE_FILE);
+  ModelDrawList models(8);
+  // The whole swing (0.3 s), one frame at a time.
+  for (int frame = 0; frame < 12; ++frame) {
+    EXPECT_EQ(AdvanceFrames(blade, kAvStreakFrame, &models), 0u) << "frame " << frame;
+  }
+}
+
 }  // namespace
